The volume by price pane (40002) draws its grid with the same spacing whatever size the pane has. In a small lower right pane this leaves room for just a few rows and columns beside the margins, so price levels and volumes are hard to read off. The grid should become finer when the pane is too small for a useful number of rows and columns, but stay coarse enough to remain legible. It should return to the usual spacing when the pane grows again. Panes with enough room should keep the spacing they have today.

LayoutOwnPane takes the rectangle of the lower pane, removes 3 pixels at the bottom and passes the result to SetRect of the pane that belongs to the command. It treats every command alike. For PANEL_CMD_PRICE_VOLUME that means the chart receives a new rectangle but no hint about how dense its grid should be.

CDrawRPriceVolume starts with a row height of 18 and a column width of 36, and BuildOwnPane leaves both as they are. It passes the constructor only an empty rectangle and the insets 60, 30, 30 and 40, which are the left, top, right and bottom distances of the chart area from the rectangle. So 90 pixels of the width and 70 pixels of the height are taken before the first grid cell. In a small pane most of the space goes to the margins, and the fixed spacing then divides what is left into very few cells.

Take a pane that is 200 pixels wide and 160 high after the 3-pixel gap. The chart area is 110 by 90. With the present spacing it has room for 5 rows of 18 pixels and 3 columns of 36 pixels. The columns are shared by two sides, because bid and ask volumes are drawn on opposite sides of a centre line, so there is hardly a scale to read on either side.

The chart class already offers SetRowHeight and SetColumnWidth, so the pane can choose the spacing without any change to the chart. I want a spacing that follows from the available length: divide it by a wanted number of cells, never exceed the usual spacing, and never go below a smallest one. I choose 8 rows and 6 columns as wanted counts, with 12 pixels as the smallest row height and 24 as the smallest column width. The lower limits matter because a grid that is too tight would probably make the labels along it run into each other.

The class also has SetRowCount and SetColumnCount with a fixed flag, and I considered them. A fixed count would hold in a large pane too and stretch its cells, which changes the picture where nothing is wrong today. It would also give no lower limit to the cell size in a very small pane. Setting the spacing avoids both problems, and large panes simply receive the usual 18 and 36.

For the 200 by 160 pane, 90 divided by 8 gives 11, which is raised to 12, so there is room for 7 rows. The width gives 110 divided by 6, which is 18 and is raised to 24, so there is room for 4 columns. For a pane of 400 by 300 the chart area is 310 by 230. The divisions give 51 and 28, both above the usual values, so the spacing stays 36 and 18. The chart has its own step that makes the counts even, so the final counts may probably differ by one from these.

The change between the two regimes is smooth. A chart area 144 pixels high gives exactly 18, and one of 143 gives 17; a width of 216 gives 36, and 215 gives 35. A pane that is lower than the 70 pixels of vertical insets produces a negative length. Its quotient is below the smallest spacing, so the result is 12 rather than zero or a negative height. The same holds for a pane narrower than 90 pixels.

The spacing has to be set on every layout and not only when the pane is created. BuildOwnPane constructs the chart with an empty rectangle, so the size is unknown there, and the pane is reused afterwards. Setting both values each time also restores 18 and 36 once the pane has grown. I set them before SetRect, so that the layout and repaint that come with the new rectangle should already use them; that SetRect rebuilds the grid still has to be checked in the chart class. The other commands must not go through this step, as their panes have no such grid.

The insets are now needed in two places: in the constructor call and in the calculation of the chart area. I give them one named constant, so that the two cannot drift apart. The values passed to the constructor stay the same. The result of LayoutOwnPane, the rectangle given to the pane and the call to ShowSubPanes stay as they are too.

A test can lay out the lower pane with 40002 and compare the chart's GetRowCount and GetColumnCount with those of a separate CDrawRPriceVolume that has the same insets and rectangle and an explicit spacing. The small pane should match 12 and 24, and the large one should match an untouched chart. Laying out small and then large on the same pane pins the return to the usual spacing. A pane lower than its insets is worth a case as well, to show that the layout still completes.

@@ -1,6 +1,7 @@
 // The lower right pane's sub-panes of volume by price (40002), the cost distribution (40008),
 // the price statistics (40024), the futures positions (40028) and the indicator K-line pane
-// (40041): building, layout, requests, keys and the change of security.
+// (40041): building, layout, requests, keys and the change of security. The grid of the volume by
+// price is made finer here when its pane is small.
 #include "platform/platform.h"
 
 #include "chartlib/views/ViewObject.h"
@@ -16,6 +17,34 @@
 // "[个股-右小图成]"
 const char kCostPaneName[] = "[\xB8\xF6\xB9\xC9-\xD3\xD2\xD0\xA1\xCD\xBC\xB3\xC9]";
 constexpr DWORD kPriceVolumeFramed = 0x1000;
+// Left, top, right and bottom distances of the volume by price chart from the edges of its pane.
+constexpr RECT kPriceVolumeInsets = {60, 30, 30, 40};
+
+// How the cells of a grid are sized in one direction, in pixels.
+struct GridSpacing {
+  int nUsual;     // where there is room enough
+  int nSmallest;  // never finer than this, so that the grid stays legible
+  int nWanted;    // the number of cells for which the spacing is reduced
+};
+constexpr GridSpacing kPriceVolumeRows = {18, 12, 8};
+constexpr GridSpacing kPriceVolumeColumns = {36, 24, 6};
+
+// The spacing that puts the wanted number of cells into nLength, kept between the smallest and the
+// usual one. A length below zero (a pane smaller than its insets) gives the smallest.
+int FitSpacing(int nLength, const GridSpacing& spacing) {
+  const int nFitted = nLength / spacing.nWanted;
+  if (nFitted >= spacing.nUsual) return spacing.nUsual;
+  return nFitted > spacing.nSmallest ? nFitted : spacing.nSmallest;
+}
+
+// Chooses the row height and column width for a pane that is about to get this rectangle. Both are
+// set each time, so a pane that grows again returns to the usual spacing.
+void FitPriceVolumeGrid(CDrawRPriceVolume* pPane, const RECT& rect) {
+  const int nWidth = rect.right - rect.left - kPriceVolumeInsets.left - kPriceVolumeInsets.right;
+  const int nHeight = rect.bottom - rect.top - kPriceVolumeInsets.top - kPriceVolumeInsets.bottom;
+  pPane->SetRowHeight(FitSpacing(nHeight, kPriceVolumeRows));
+  pPane->SetColumnWidth(FitSpacing(nWidth, kPriceVolumeColumns));
+}
 }  // namespace
 
 // Returns null for a known command too, as long as BuildOwnPane has not made that pane yet. The
@@ -46,7 +75,8 @@
   switch (nCommand) {
     case PANEL_CMD_PRICE_VOLUME:
       if (!m_pPriceVolume) {
-        m_pPriceVolume = new CDrawRPriceVolume(CRect(), CRect(60, 30, 30, 40));
+        // The size is not known yet; LayoutOwnPane fits the grid to it.
+        m_pPriceVolume = new CDrawRPriceVolume(CRect(), kPriceVolumeInsets);
         m_pPriceVolume->AddStyle(kPriceVolumeFramed);
         adopt(m_pPriceVolume);
         m_pPriceVolume->SetSecurity(m_pStock);
@@ -93,6 +123,8 @@
   }
 }
 
+// Places the pane of a command in the rectangle, less a gap of 3 pixels at the bottom, and shows
+// it. The volume by price also gets the grid spacing that suits the size.
 BOOL CCutRBottom::LayoutOwnPane(int nCommand, const RECT& rect, CViewObject* pView) {
   // The result can be ignored: the null test below catches an unknown command and a missing
   // security. A pane built earlier is laid out even when no security is set now.
@@ -104,6 +136,8 @@
   // Keeps a very low rectangle from turning over: top 100 and bottom 102 give bottom 99 after the
   // gap, which is raised to 100.
   if (r.bottom < r.top) r.bottom = r.top;
+  // Before SetRect, so that the new rectangle is laid out with the new spacing.
+  if (nCommand == PANEL_CMD_PRICE_VOLUME) FitPriceVolumeGrid(m_pPriceVolume, r);
   pPane->SetRect(&r, pView);
   ShowSubPanes(m_pQuote, pPane, pView, nCommand, r);
   return TRUE;
